The digest tests can pass over faulty code and can hide failures. One refused row ends the whole challenge table. The message test reads an error without checking that there is one. Nothing covers a hash input longer than a block on its own, a nonce count whose hexadecimal form differs from decimal, an opaque value without qop, or a repeated opaque or qop. The read-back check never reads the header it talks about. Please make these tests report such faults clearly, keeping the present checks, so that a broken login is traced quickly.

The weakness here is in the tests' own logic, in two forms. Some tests handle a failure badly, so a broken reader gives a misleading or incomplete report. Others use inputs that a wrong implementation would also satisfy. Both matter because digest authentication fails in an uninformative way: the server answers 401 again and does not say which part of the hash or header is wrong.

The table loop is the clearest case of the first form. For a row that expects a challenge it uses ASSERT_TRUE(got), and for a row that expects an error it uses ASSERT_FALSE(got). Either macro returns from the test function, so one bad row means that no later row is examined. The guard itself is necessary, because dereferencing an empty std::expected, or asking a successful one for its error, is undefined behaviour. Only its reach is wrong.

I keep the guard but limit it to the row. When the outcome is of the wrong kind, ADD_FAILURE records the row's name and the loop continues. A refused row still prints the error's debug form, and a row that is wrongly accepted now says so. Replacing the ASSERT macros with their EXPECT forms alone would not do, because the following line would then read a value or an error that does not exist. SCOPED_TRACE would label the rows but would not keep the loop going.

The message test has the opposite fault: it has no guard at all. It calls error() directly on the result of read_challenge("Basic", "h"). If the reader ever accepted that text, the call would break the precondition of std::expected::error(), and the test might crash or compare rubbish instead of failing cleanly. I store each result and use ASSERT_FALSE before reading the error. Here stopping at the first failure is acceptable, since the test holds just two independent messages and the table loop reports the same kind of fault row by row.

For the hash, the three present inputs are the empty string, "abc" and "message digest", which has 14 bytes. All of them fit in one 64-byte MD5 block together with their padding. A fault in moving from one block to the next would therefore pass this test and appear only in a digest response, where it is harder to place. RFC 1321 lists two longer inputs that close this gap. The one with 62 bytes leaves no room for the eight-byte length, so the padding spills into a second block, and the one with 80 bytes fills a whole block with text first.

The nonce count is the most useful example of an input that proves too little. The program defines nc as eight lowercase hexadecimal digits, yet the escaping test uses the count 2, which is 00000002 in decimal and in hexadecimal alike. With a count of 26 the two differ: a decimal writer gives 00000026, while the correct text is 0000001a. The letter also settles the case of the digits. A session that reuses a nonce would probably meet this at its tenth request, so a mistake would look like an intermittent refusal.

For that count I have no published response to quote, so the test builds the expected one with md5_hex from the documented formula: HA1, the nonce, 0000001a, the cnonce, auth and HA2. This uses the code under test as a tool, but only its hash, which has fixed values of its own to answer to. The formula is written out separately in the test, so a response that hashes different digits still fails. Comparing the entire header also shows that the digits hashed are the digits written.

The test without qop clears the opaque value at the same time. Its expected header ends with the response, which cannot distinguish a writer that drops opaque because it is absent from one that writes it only together with qop. The contract is that opaque is echoed whenever the challenge had one. I restore c.opaque from RFC and check again. The response must remain 670fd8c2df070c60b045671b8b24ff02, because opaque is not part of the hash, and the header must now end with the opaque parameter directly after the response.

In the escaping test the comment says that what the header says reads back to the hashed values, but the code reads a separate string containing only the quoted realm and a nonce. I keep that check under an accurate comment and add the header itself. Its scheme is Digest, it carries a realm and a nonce, and the reader skips names it does not know, such as username and uri. Reading it must therefore give back exactly c: realm r"x, nonce n, no opaque, and qop offered.

That comparison does not cover the user, because a Challenge has no field for one. The user a"b\c is the only value there with a backslash, so it deserves a round trip too. I pass it through quoted_string and read it in the place of a realm. A reader that removed only the escape before a quote would return a"b\\c, with two backslashes, and fail. The realm r"x cannot reveal that.

The replacement rule in the table also needs another row. The present row repeats the realm and the nonce, but the documented rule includes opaque and qop. The qop flag is the delicate one, since a reader might set it when it meets auth and never clear it. With qop="auth" followed by QOP="auth-int", such a reader would report true, whereas the rule requires false. The same row gives opaque as 1 and then as 2, so the expected challenge holds 2.

All of this stays within the tests, and each new expectation rests on the declared contract of the digest functions or on RFC values. The existing expected texts and hashes stay as they are. I have not run the result, so the first thing to confirm is that the new cases pass against the current implementation. A failure there would point to a disagreement between the code and its contract, and should not be answered by weakening the case.

@@ -21,6 +21,13 @@
     EXPECT_EQ(net_prusalink::digest::md5_hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(net_prusalink::digest::md5_hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(net_prusalink::digest::md5_hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+    // A block has 64 bytes, and the last one ends with the length in eight bytes. After 62 bytes of
+    // text the padding runs into a second block; 80 bytes fill the first block with text alone.
+    EXPECT_EQ(net_prusalink::digest::md5_hex("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+              "d174ab98d277d9f5a5611c2c9f419d9f");
+    EXPECT_EQ(net_prusalink::digest::md5_hex("1234567890123456789012345678901234567890"
+                                             "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 // The fields are realm, nonce, opaque and whether the challenge offers qop "auth".
@@ -46,6 +53,23 @@
               "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
 }
 
+// The counts 1 and 2 look the same in decimal and in hexadecimal. 26 tells the two apart, and its
+// letter fixes the lower case. The digits that are hashed must be the digits that are written.
+TEST(Digest, NonceCountIsLowercaseHexadecimal) {
+    net_prusalink::digest::Request r = MUFASA;
+    r.nonce_count = 26;
+    const std::string ha1 = net_prusalink::digest::md5_hex("Mufasa:testrealm@host.com:Circle Of Life");
+    const std::string ha2 = net_prusalink::digest::md5_hex("GET:/dir/index.html");
+    const std::string expected =
+        net_prusalink::digest::md5_hex(ha1 + ":" + RFC.nonce + ":0000001a:0a4f113b:auth:" + ha2);
+    EXPECT_EQ(net_prusalink::digest::response(RFC, r), expected);
+    EXPECT_EQ(net_prusalink::digest::authorization(RFC, r),
+              "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
+              "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
+              "response=\"" + expected + "\", qop=auth, nc=0000001a, cnonce=\"0a4f113b\", "
+              "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
+}
+
 // Without qop the nonce count and cnonce stay out of the hash, and the header must leave out qop,
 // nc and cnonce as well. Clearing `opaque` shows that an absent one is not written either.
 TEST(Digest, WithoutQopUsesHa1NonceHa2Alone) {
@@ -58,6 +82,13 @@
               "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
               "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
               "response=\"670fd8c2df070c60b045671b8b24ff02\"");
+    // An opaque is echoed without qop too. It is not hashed, so the response stays the same.
+    c.opaque = RFC.opaque;
+    EXPECT_EQ(net_prusalink::digest::response(c, MUFASA), "670fd8c2df070c60b045671b8b24ff02");
+    EXPECT_EQ(net_prusalink::digest::authorization(c, MUFASA),
+              "Digest username=\"Mufasa\", realm=\"testrealm@host.com\", "
+              "nonce=\"dcd98b7102dd2f0e8b11d0f600bfb0c093\", uri=\"/dir/index.html\", "
+              "response=\"670fd8c2df070c60b045671b8b24ff02\", opaque=\"5ccc069c403ebaf9f0171e9517f40e41\"");
 }
 
 // The user a"b\c is hashed with these five characters, but written with a backslash before the
@@ -76,10 +107,19 @@
     EXPECT_EQ(net_prusalink::digest::authorization(c, r),
               "Digest username=\"a\\\"b\\\\c\", realm=\"r\\\"x\", nonce=\"n\", uri=\"/api/v1/files/local/x\", "
               "response=\"474e7a40dd363c57e3cfb244a32e9ae3\", qop=auth, nc=00000002, cnonce=\"00000000000000ff\"");
-    // What the header says reads back to the values that were hashed.
+    // The quoted realm reads back to the value that was hashed.
     auto back = read_challenge("Digest realm=" + net_prusalink::digest::quoted_string("r\"x") + ", nonce=n", "h");
     ASSERT_TRUE(back) << back.error().debug();
     EXPECT_EQ(back->realm, "r\"x");
+    // So does the user, which holds a backslash as well. A challenge has no user, so it is read in
+    // the place of the realm.
+    auto user = read_challenge("Digest realm=" + net_prusalink::digest::quoted_string(r.user) + ", nonce=n", "h");
+    ASSERT_TRUE(user) << user.error().debug();
+    EXPECT_EQ(user->realm, r.user);
+    // The header itself reads back to the challenge it answers; the reader skips the other names.
+    auto header = read_challenge(net_prusalink::digest::authorization(c, r), "h");
+    ASSERT_TRUE(header) << header.error().debug();
+    EXPECT_EQ(*header, c);
 }
 
 // One row of the table below. The value is a std::string because some rows hold control characters
@@ -118,6 +158,9 @@
         {"nonce missing", R"(Digest realm="r", opaque="o")", std::nullopt, R"(ChallengeIncomplete { field: "nonce" })"},
         {"later replaces earlier", R"(Digest realm="a", nonce="1", REALM="b", Nonce="2")",
          Challenge{"b", "2", std::nullopt, false}},
+        {"later opaque and qop replace as well",
+         R"(Digest realm="r", nonce="n", opaque="1", qop="auth", Opaque="2", QOP="auth-int")",
+         Challenge{"r", "n", "2", false}},
         {"names lowered, others and bare words skipped", R"(Digest stale, algorithm=MD5, Realm="r", nonce="n")",
          Challenge{"r", "n", std::nullopt, false}},
         {"escaped quotes", R"(Digest realm="say \"hi\", please", nonce="a\\b")",
@@ -132,12 +175,19 @@
         // The second argument is the host, which shows up in the error of the last two rows.
         auto got = read_challenge(c.value, "printer");
         if (c.challenge) {
-            // Stops the test here, because the next line reads the value, which does not exist
-            // after a failure.
-            ASSERT_TRUE(got) << c.name << ": " << got.error().debug();
+            // Leaves this row alone, because the comparison reads the value, which does not exist
+            // after a failure. The rows after it are still checked.
+            if (!got) {
+                ADD_FAILURE() << c.name << ": " << got.error().debug();
+                continue;
+            }
             EXPECT_EQ(*got, *c.challenge) << c.name;
         } else {
-            ASSERT_FALSE(got) << c.name;
+            // The same the other way round: a challenge that was read has no error to compare.
+            if (got) {
+                ADD_FAILURE() << c.name << ": read as a challenge, expected " << c.error;
+                continue;
+            }
             // The debug form holds both the kind of the error and its fields, so one comparison
             // covers the two.
             EXPECT_EQ(got.error().debug(), c.error) << c.name;
@@ -148,9 +198,14 @@
 // "Basic" has no parameters at all and is still reported by its scheme. In the second value the
 // realm is present, so the nonce is the field that is named.
 TEST(Challenge, MessagesNameTheSchemeAndTheField) {
-    EXPECT_EQ(read_challenge("Basic", "h").error().message(),
+    // An error may be read only after a failure, so each result is checked first.
+    auto basic = read_challenge("Basic", "h");
+    ASSERT_FALSE(basic);
+    EXPECT_EQ(basic.error().message(),
               "the printer asked for Basic authentication, which this client cannot answer");
-    EXPECT_EQ(read_challenge("Digest realm=r", "h").error().message(),
+    auto without_nonce = read_challenge("Digest realm=r", "h");
+    ASSERT_FALSE(without_nonce);
+    EXPECT_EQ(without_nonce.error().message(),
               "the printer's authentication challenge carries no nonce");
 }
 
